Decoding a capture is hard to change safely, because decode_frame() reads the file, decodes the cells and checks the control block in one body. The decoding also depends on conventions that the code does not enforce. The byte decoder gives a right value only if the caller has zeroed the byte, and the control block is found only because the payload was decoded just before it. Please separate reading, decoding and checking, and make the decoding independent of prior contents and call order. Results, error lines and slot contents must stay as they are, including after a failure.

At present decode_frame() does four jobs in a row. It builds the file name, loads the pixel data, turns cells into payload and control bytes, and compares the control block with the sum and the frame number. Each job except the first has its own failure exit, and they all share the locals name, pixels, grid, cell, control and sum. To change one job I have to check what the others expect of those locals.

The decoding carries the most hidden coupling. decode_byte() adds the weight of each green cell to whatever the byte already holds, so its comment demands that the byte starts at 0. The caller meets that demand in a separate loop over slot and in the initialiser of control. A second comment in decode_frame() then explains why the clearing has to come before the decoding. Two comments in two functions guard one rule that the decoder could simply guarantee itself.

The second coupling is the running counter. decode_byte() takes cell by reference and advances it once per pixel, and decode_frame() starts it at 0. The control block therefore comes from cell 960 onwards only because the payload loop has consumed 120 times 8 cells by then. The header documents the layout as cells 0-959 and 960-991, but nothing in the decoding states the number 960 or checks it. If someone swapped the two loops, or read the control block first to reject a wrong frame early, it would still compile and would sample the wrong cells.

I want a decoder that takes the first cell and a span of bytes, clears the span, and works out the position of every bit from an index. For index i the cell is first_cell + i, the byte is i / 8 and the weight is kBitWeights[i % 8]. No state outlives the call, so the result depends only on the pixels, the grid and the starting cell. The start of the control block becomes the constant kControlFirstCell, computed from kPayloadBytes. A static_assert ties its end to kSampledCells, so a change in the layout that breaks the agreement stops the build.

A smaller fix would be to zero the byte at the top of decode_byte() and keep the counter. That isn't quite equivalent. When a pixel is refused in the middle of the payload, the loop stops, and the bytes after that point would keep what the slot held before the call. Today they are 0, because the whole slot is cleared before the first cell is decoded. Clearing the whole span at the start of the decoder keeps that outcome and still removes the precondition.

Take a payload byte whose second and last cells are green and whose other cells are black. The present code gives 0x40 + 0x01 = 0x41, provided the byte was cleared. If it still held 0x41 from an earlier frame, the same additions would give 0x82 with no sign of an error. The new decoder gives 0x41 in both situations, since it sets the span to 0 before it adds anything.

Now take a capture in which cell 8 is green, cell 9 is black and cell 10 is neither. The present code finishes byte 0, puts 0x80 into byte 1, meets the refused pixel and reports the invalid colour line, with bytes 2 to 119 still 0. In the new code index 10 falls in byte 1 at weight index 2, and the function returns false at that pixel. Byte 1 again holds 0x80 and the later bytes are 0. If the refused pixel is cell 962 instead, the payload is complete in the slot in both versions, and the call fails with the same line.

With the decoder self-contained, the rest divides naturally. load_pixels() allocates the buffer, reads the file and returns the buffer, or null after printing its line. decode_cells() decodes the payload and then the control block, and prints the invalid colour line once for either. check_control() computes the sum and prints the control error line on a mismatch. The second decoding call follows the first through ||, so the control cells are still looked at only when the payload is clean, and a refused capture still prints one line.

The moment at which the slot is cleared matters. Today the clearing waits until the read has succeeded, so an unreadable file leaves the slot as it was. In the new decode_frame() a null result from load_pixels() returns before anything receives the slot, and this also covers a failed allocation. I'll keep a short comment there, because someone might otherwise be tempted to clear the slot at the top of the function. The other existing rule also stays: after a control mismatch the decoded payload remains in the slot, and the caller goes by the return value.

I considered having decode_cells() return a struct with payload and control, and copying it into the slot only on success. It reads well, but it would change what the slot holds after an invalid colour or a control mismatch. The present comments describe those contents deliberately, so I treat them as behaviour to keep. The steps therefore write into the slot they are given, and nothing is copied.

Passing the pixels on is simple. load_pixels() returns the std::unique_ptr by value, which moves the buffer, and decode_frame() holds it until the call ends, much as it does now. The span of 120 bytes converts implicitly to the dynamic span that the decoder takes, and so does the ControlBlock array. The same function therefore serves both without a template. It uses the length of the span to decide how many cells to sample, so the caller passes only the starting cell.

The new steps go into an unnamed namespace just above decode_frame(), so the file exports nothing new. The signature of decode_frame() is unchanged, and front/transfer_run.cc, which branches on the returned bool, needs no adjustment. The comment at the top of the file has to change as well, since it describes one running cell counter that no longer exists. It should name the three steps instead, so that a reader knows where to look.

Tests should go through decode_frame(), since the steps are private to the file. One should fill the slot with 0xFF, decode a good capture and expect exactly the payload, which pins the clearing. One should refuse a pixel in the middle of the payload and check both the partial byte and the zeros after it. Another should refuse a control cell and expect the full payload with a false result. A last one should name a missing file and expect the slot to keep its 0xFF bytes. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns one capture file into the 120 payload bytes of a frame and decides whether to accept them.
- * decode_frame() drives the path: it builds the file name, reads the pixels, clears the slot,
- * decodes payload and control cells with one running cell counter, then checks the sum and frame
- * number. The first step that fails prints one line on standard error and ends the call.
+ * decode_frame() drives the path: it builds the file name, then runs load_pixels(), decode_cells()
+ * and check_control(). The first step that fails prints one line on standard error and ends the
+ * call.
  */
 #include "capture/frame_decoder.h"
 
@@ -16,17 +16,27 @@
 
 namespace {
 
-// Decodes the next 8 cells into |byte|, which must start at 0. False at the
-// first cell that is neither green nor black; |byte| then holds the bits
-// decoded so far.
-bool decode_byte(const std::uint8_t* pixels, const SamplingGrid& grid,
-                 std::size_t& cell, std::uint8_t& byte) {
+// One cell for each weight of a byte.
+constexpr std::size_t kCellsPerByte = kBitWeights.size();
+
+// The payload starts in cell 0 and the control block straight after it.
+constexpr std::size_t kControlFirstCell = kPayloadBytes * kCellsPerByte;
+static_assert(kControlFirstCell + kControlBytes * kCellsPerByte ==
+              kSampledCells);
+
+// Decodes the cells from |first_cell| on into |bytes|, whatever they held
+// before. False at the first cell that is neither green nor black; |bytes|
+// then holds the bits decoded so far, and 0 for the rest.
+bool decode_bytes(const std::uint8_t* pixels, const SamplingGrid& grid,
+                  std::size_t first_cell, std::span<std::uint8_t> bytes) {
+  for (std::uint8_t& byte : bytes) byte = 0;
   // Green adds the weight of its position and black adds nothing: green in the second and last
-  // cells gives 0x40 + 0x01 = 0x41. The counter moves on even for a refused pixel.
-  for (std::uint8_t weight : kBitWeights) {
-    const std::uint8_t* pixel = pixels + pixel_offset(grid[cell++]);
+  // cells of a byte gives 0x40 + 0x01 = 0x41.
+  for (std::size_t i = 0; i < bytes.size() * kCellsPerByte; ++i) {
+    const std::uint8_t* pixel = pixels + pixel_offset(grid[first_cell + i]);
+    std::uint8_t& byte = bytes[i / kCellsPerByte];
     if (is_green(pixel))
-      byte = static_cast<std::uint8_t>(byte + weight);
+      byte = static_cast<std::uint8_t>(byte + kBitWeights[i % kCellsPerByte]);
     else if (!is_black(pixel))
       return false;
   }
@@ -83,18 +93,18 @@
   return prefix + number + ".bmp";
 }
 
-bool decode_frame(const std::string& prefix, std::uint8_t digit_count,
-                  std::uint8_t frame_number,
-                  std::span<std::uint8_t, kPayloadBytes> slot) {
-  const std::string name = capture_file_name(prefix, digit_count, frame_number);
+namespace {
 
+// Reads the pixel data of capture |name|. On failure prints the error line
+// and returns null.
+std::unique_ptr<std::uint8_t[]> load_pixels(const std::string& name) {
   // On the heap, as 921600 bytes would overflow small stacks; not cleared,
   // since the read overwrites every byte that is used.
   std::unique_ptr<std::uint8_t[]> pixels(
       new (std::nothrow) std::uint8_t[kCapturePixelDataBytes]);
   if (!pixels) {
     report("Not enough memory to read file " + name);
-    return false;
+    return nullptr;
   }
   std::uint32_t size = 0;
   // read_bmp() can succeed with nothing read when the header announces no pixel data; comparing
@@ -103,28 +113,30 @@
                 pixels.get(), kCapturePixelDataBytes, size) ||
       size != kCapturePixelDataBytes) {
     report(read_error_line(name));
+    return nullptr;
+  }
+  return pixels;
+}
+
+// Decodes the sampled cells of capture |name| into |slot| and |control|. On
+// an invalid colour prints the error line and returns false.
+bool decode_cells(const std::string& name, const std::uint8_t* pixels,
+                  std::span<std::uint8_t, kPayloadBytes> slot,
+                  ControlBlock& control) {
+  const SamplingGrid grid = sampling_grid();
+  if (!decode_bytes(pixels, grid, 0, slot) ||
+      !decode_bytes(pixels, grid, kControlFirstCell, control)) {
+    report(invalid_colour_line(name));
     return false;
   }
+  return true;
+}
 
-  const SamplingGrid grid = sampling_grid();
-  std::size_t cell = 0;
-  // Clearing waits until the read has succeeded, so an unreadable file leaves the slot as it was.
-  // It must come before decoding, as decode_byte() adds to what is there.
-  for (std::uint8_t& byte : slot) byte = 0;
-  ControlBlock control = {0, 0, 0, 0};
-  for (std::uint8_t& byte : slot) {
-    if (!decode_byte(pixels.get(), grid, cell, byte)) {
-      report(invalid_colour_line(name));
-      return false;
-    }
-  }
-  for (std::uint8_t& byte : control) {
-    if (!decode_byte(pixels.get(), grid, cell, byte)) {
-      report(invalid_colour_line(name));
-      return false;
-    }
-  }
-
+// Checks the payload in |slot| and the frame number against |control|. On a
+// mismatch prints the error line and returns false.
+bool check_control(const std::string& name,
+                   std::span<const std::uint8_t, kPayloadBytes> slot,
+                   const ControlBlock& control, std::uint8_t frame_number) {
   const unsigned sum = payload_sum(slot);
   // A mismatch leaves the decoded payload in the slot, so the caller must go by the return value.
   if (!control_block_matches(sum, control, frame_number)) {
@@ -133,3 +145,20 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool decode_frame(const std::string& prefix, std::uint8_t digit_count,
+                  std::uint8_t frame_number,
+                  std::span<std::uint8_t, kPayloadBytes> slot) {
+  const std::string name = capture_file_name(prefix, digit_count, frame_number);
+
+  // The slot is not touched before the read has succeeded, so an unreadable file leaves it as it
+  // was.
+  const std::unique_ptr<std::uint8_t[]> pixels = load_pixels(name);
+  if (!pixels) return false;
+
+  ControlBlock control = {0, 0, 0, 0};
+  return decode_cells(name, pixels.get(), slot, control) &&
+         check_control(name, slot, control, frame_number);
+}
